The preview tests change the document between two previews, but they never change the run behind it. They also cover only a template problem that the check and the preview both report. Please extend them to these situations:

- a row and a variable value that change after the first preview
- notes set by the run whose text object is moved or deleted in the designer, including notes that contain square brackets
- a value that makes a calculation fail although the template itself is sound

Without these tests, the designer could show stale or wrong content, or blame a correct template, and no test would fail.

The preview's copy has two inputs: the document being edited and the design run that supplies data, variables, functions and replaced texts. The present tests move the first input. One case adds a text with the content 新加, prepares the same copy again and looks for that text on the page. The other adds a text that reads the missing field 无此字段 and compares the messages. In both, the run keeps the state that the fixture gave it.

That leaves a class of mistakes unguarded. If the copy took the variables once, when it was constructed, and reused them on every later preparation, the 新加 case would still pass, because only the document differs between its two calls. The header says that the copy is made anew from the document and borrows the request's report for its bindings, so a later change in the run ought to appear in the next preview. I want a test that fails when it does not.

The input for this is small. The fixture fills the data set with 甲 and 乙 and sets XMMC to 某水库. After a first successful preparation I add the row 丙 and set XMMC to 新水库. The next page should then read 甲/新水库/22, 乙/新水库/22 and 丙/新水库/22, followed by the notes. A copy with stale variables would still print 某水库, and a copy with stale rows would lack 丙, so one comparison of the whole page separates both faults from the right result.

The same case is a good place to pin down that previewing leaves the run alone. The copy is a report of its own, and the fixture never prepares `run_`. After two previews `run_.isPrepared()` must therefore still be false. If someone later prepared the source report directly as a shortcut, that expectation would catch it.

The second gap concerns the content that the run puts into Rich1. The document's header says that this content is applied by object name, so it should survive a move of the object and disappear with the object. I use the designer's own edits for both: `SetObjectRect` shifts the text 20 mm to the right, and `RemoveSelection` deletes it. After the move the page must still end with the run's text, and after the deletion only the two data rows may remain. The deletion also checks that content without a matching object does no harm.

The content for that case needs brackets. The fixture marks Rich1 as literal, but a text without brackets looks the same whether that flag reaches the copy or not. With 第[2020]号 the difference shows: taken literally, the page has 第[2020]号, while as an expression the bracketed number would be evaluated and the page would have 第2020号. The content has to be set before the `Document` is constructed, because the document probably collects the run's content at that point.

The third gap is the difference between `check` and `prepare`. In the 无此字段 case both report the same problem, so that case cannot show that they do different work. According to the header, `check` gives the first message of the compile step, while `prepare` lays out the pages. A division by zero belongs to the second step only. The template is sound, and the value of the moment is what breaks it.

I take the divisor from a variable instead of writing 1/0 in the template. A literal zero could in principle be rejected at compile time, whereas the value of Var('除数') is a matter for evaluation. With 除数 at 0, `check` must return an empty string and `prepare` must return a message that begins with 无法预览：. With 除数 at 4, the same document and the same copy must show 0.25, which also proves that a failed preview does not spoil the next one.

For that message I compare only the prefix and the line number, not the whole sentence. The engine's wording for a division by zero is not something I can derive from the lines at hand, and a guessed sentence would make the test wrong rather than strict. The line is different: the preview's header promises that the line in an engine message is the line of the file as it will be saved. So I look up 除数 in the serialized model with `LineOf`, as the 无此字段 case does for its field. I also require that no prepared pages are left after the failure.

Three more cases in the present style would repeat a lot of setup. Both existing cases build a `TextObject` by hand with a 30 by 6 rectangle and the default font, and differ only in the left position and the content. A small `NewText` function covers both and the new division text as well. Its `left` parameter defaults to 0, so the text with 新加 passes 110 and keeps its place. Filling a row likewise becomes one fixture method, which the setup and the case with 丙 share.

The new cases also need the page text after each preparation. A helper `shown` prepares the copy and returns either the joined texts of the first page or the failure message. Returning the message matters: when a preview fails unexpectedly, the comparison prints the engine's reason, and the test never indexes into an empty list of pages. I leave the explicit `prepare` calls in the existing cases as they are, since they already state their expectations directly.

None of this loosens an existing check. The setup still yields the rows 甲 and 乙 in that order, the 新加 text still goes into the first band, and the faulty field text still goes into the second band at the left edge. The new expectations rest on the headers' descriptions of the copy, the document and the report. The point that still has to be confirmed by running the tests is that the division error carries the object's line in the same form as the unknown-name error; the expression header says that its owner names the object in error messages, so it probably does.

@@ -28,6 +28,15 @@
   return 0;
 }
 
+// A text in the document's default font, `left` mm from the left margin, ready for AddObject.
+TextObject NewText(const Document& doc, const std::string& content, double left = 0) {
+  TextObject text;
+  text.rect = {left, 0, 30, 6};
+  text.font = doc.model().defaultFont;
+  text.content = content;
+  return text;
+}
+
 // Loads a template into the run's report, then gives the run data, a variable, a function and
 // replaced text, so a preview can be told apart from the bare template.
 class Preview : public ::testing::Test {
@@ -40,11 +49,7 @@
                             Text("原文", "name=\"Rich1\" left=\"0\" top=\"0\" width=\"100\" height=\"7\"") + "</Band>"),
                        "/p/模板.fr3");
     rows_.addField("名称", ReportFieldKind::kText, 50);
-    for (const char* name : {"甲", "乙"}) {
-      rows_.append();
-      rows_.setValue("名称", Value(std::string(name)));
-      rows_.post();
-    }
+    for (const char* name : {"甲", "乙"}) addRow(name);
     run_.bindDataSet("Dataset", &rows_);
     run_.setVariable("XMMC", Value(std::string("某水库")));
     // Joins the display text of its argument to itself, so Twice(2) gives the text 22 and not the
@@ -55,6 +60,19 @@
     // the template's bytes.
     run_.findText("Rich1")->content = "项目的说明\r\n";
     run_.findText("Rich1")->literal = true;
+  }
+
+  // Adds a row at the end of the run's data set.
+  void addRow(const std::string& name) {
+    rows_.append();
+    rows_.setValue("名称", Value(name));
+    rows_.post();
+  }
+
+  // Prepares `copy` from `doc`: the texts of its first page, or the message when that fails.
+  static std::string shown(PreviewCopy& copy, const Document& doc) {
+    const std::string problem = copy.prepare(doc);
+    return problem.empty() ? Joined(copy.report().prepared().pages[0]) : problem;
   }
 
   Report run_;
@@ -77,11 +95,7 @@
   EXPECT_EQ(SerializeTemplate(doc.model()).find("项目的说明"), std::string::npos) << "never in what is saved";
   // An edit shows in the next copy.
   doc.select(Selection::OfBand(BandPath{0, {0}}));
-  TextObject added;
-  added.rect = {110, 0, 30, 6};
-  added.font = doc.model().defaultFont;
-  added.content = "新加";
-  ASSERT_EQ(AddObject(doc, BandPath{0, {0}}, added), "");
+  ASSERT_EQ(AddObject(doc, BandPath{0, {0}}, NewText(doc, "新加", 110)), "");
   // The same copy is prepared again and has to pick up the document as it is now.
   ASSERT_EQ(copy.prepare(doc), "");
   EXPECT_NE(Joined(copy.report().prepared().pages[0]).find("新加"), std::string::npos);
@@ -90,11 +104,7 @@
 TEST_F(Preview, MessagesNameTheLineAsItWillBeSaved) {
   Document doc(request_);
   PreviewCopy copy(request_);
-  TextObject wrong;
-  wrong.rect = {0, 0, 30, 6};
-  wrong.font = doc.model().defaultFont;
-  wrong.content = "[Dataset.\"无此字段\"]";
-  ASSERT_EQ(AddObject(doc, BandPath{0, {1}}, wrong), "");
+  ASSERT_EQ(AddObject(doc, BandPath{0, {1}}, NewText(doc, "[Dataset.\"无此字段\"]")), "");
   // The line is looked up in the serialized model after the object was added, because the loaded
   // bytes have neither the object nor the same line layout.
   const int line = LineOf(SerializeTemplate(doc.model()), "无此字段");
@@ -110,5 +120,45 @@
   EXPECT_EQ(copy.check(doc), "");
 }
 
+TEST_F(Preview, EachCopyReadsTheRunAsItIsThen) {
+  Document doc(request_);
+  PreviewCopy copy(request_);
+  ASSERT_EQ(copy.prepare(doc), "");
+  addRow("丙");
+  run_.setVariable("XMMC", Value(std::string("新水库")));
+  EXPECT_EQ(shown(copy, doc), "甲/新水库/22|乙/新水库/22|丙/新水库/22|项目的说明");
+  EXPECT_FALSE(run_.isPrepared()) << "only the copy is prepared";
+}
+
+TEST_F(Preview, TheRunsContentGoesWithItsObject) {
+  // Read as an expression instead of literally, [2020] would lose its brackets.
+  run_.findText("Rich1")->content = "第[2020]号";
+  Document doc(request_);
+  PreviewCopy copy(request_);
+  const ObjectPath rich{BandPath{0, {1}}, 0};
+  ASSERT_EQ(SetObjectRect(doc, rich, {20, 0, 100, 7}), "");
+  EXPECT_EQ(shown(copy, doc), "甲/某水库/22|乙/某水库/22|第[2020]号");
+  doc.select(Selection::OfObjects({rich}));
+  ASSERT_EQ(RemoveSelection(doc), "");
+  EXPECT_EQ(shown(copy, doc), "甲/某水库/22|乙/某水库/22");
+}
+
+TEST_F(Preview, AWrongValueStopsThePreviewButIsNoTemplateProblem) {
+  // The divisor is a variable, so that only evaluating the text can fail.
+  run_.setVariable("除数", Value(0));
+  Document doc(request_);
+  PreviewCopy copy(request_);
+  ASSERT_EQ(AddObject(doc, BandPath{0, {0}}, NewText(doc, "[1/Var('除数')]", 110)), "");
+  EXPECT_EQ(copy.check(doc), "");
+  const std::string message = copy.prepare(doc);
+  const int line = LineOf(SerializeTemplate(doc.model()), "除数");
+  EXPECT_EQ(message.rfind("无法预览：", 0), 0u) << message;
+  EXPECT_NE(message.find("(第" + std::to_string(line) + "行)"), std::string::npos) << message;
+  EXPECT_FALSE(copy.report().isPrepared());
+  // The same copy is good again once the value is.
+  run_.setVariable("除数", Value(4));
+  EXPECT_NE(shown(copy, doc).find("0.25"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rpt::design
